The compare, wcheck and write methods of tavikAdv are only tested against a fake device whose range operations always answer 0. If one of them dropped its operation's result and answered 0 regardless, the tests would still pass, and a script would take a failed write for a good one. Please cover failure for these three methods. When the compare, data-fit or write operation of the device fails, the matching method should answer exactly that result, the other two should still answer 0, and all three ranges should still reach the device.

The header of CScriptProgObject promises that each method runs one device operation and answers its result, 0 or negative, instead of stopping the script. For compare, wcheck and write that result comes from the IScriptDevice operations compareRange, dataFitRange and writeRange. FakeScriptDevice logs those three calls and then returns a fixed 0, so a test that runs on it can check the ranges sent but can never see a failure come back.

That leaves a real hole. Suppose write called writeRange and then returned 0 whatever happened. With a fake that always answers 0, the correct method and the broken one give the same text, so no test could separate them. The consequence for a script is bad: these methods report failure through the return value and nothing else that a script would normally look at, so a lost result means a failed write passes for a good one.

The fake therefore needs results that a test can choose. RecordingEngine already has this for engine operations: its failing map names an operation and the result it answers. I want the same idea for the range operations. FakeScriptDevice lives in the shared fixture header, which other executor tests probably use too, so I leave it alone and derive FailingRangeDevice from it here. Each override calls the base version first, which keeps the log entry in its usual form, and then answers the value that failing holds for that operation name, or the base result when there is none.

I considered a simpler double with a single result for all three operations, but it is weaker. If every operation answered -2, a method that called the wrong operation would still answer -2. With one failing operation per row and a different value for each, the position and the number both matter. The values -2, -3 and -4 also avoid -1, which is what the object answers for an operation the device does not support, so a refusal or a result flattened to a plain failure code cannot be mistaken for a result that is passed through.

Take the row where writeRange fails with -4. The script calls compare(16, 32), wcheck(16, 32) and write(0, 256) and joins the answers with spaces, so the expected text is "0 0 -4". On the plain FakeScriptDevice the same script can only give "0 0 0", which is also what a write that discards its result would give here, and that is now a mismatch. The row where compareRange fails with -2 expects "-2 0 0". It also shows that the script runs on after a failure, because the two later answers could not appear otherwise.

I also compare the device log in every row. The second argument is a length, so 16 and 32 become the range 16 to 48, and the entries stay "compareRange 16 48", "dataFitRange 16 48" and "writeRange 0 256", the same three that the neighbouring range test expects. This guards against an answer that is right while an operation was skipped or given a wrong range. The log is cleared at the start of each row, and so is failing, so nothing carries over from the previous row.

Lifetime needs some care, because setScriptDevice keeps a pointer. A double that is local to the test would be gone before TearDown runs, while the script layer could still point to it. I make failingDevice a member of ProgObjectTest next to adv, so it lives through TearDown. The fixture's SetUp probably installs its own device again for the following test, as it must do already for the normal case. Only the new test calls setScriptDevice with the new double, so the other tests keep the device they have.

The selected chip needs no repeat on the new double, since the three range methods take their bounds from the script's arguments and the name in devCtx() is still the one chosen in the fixture. The call to setScriptDevice comes from script/script_exec_env.h, so I include that header directly instead of relying on the fixture header to bring it in. Nothing in the program changes: the test pins down what the header already promises for these methods.

@@ -12,6 +12,7 @@
 #include "buffers/device_context.h"
 #include "common/hooks.h"
 #include "engine/engine_context.h"
+#include "script/script_exec_env.h"
 #include "tests/script/exec_fixture.h"
 
 namespace {
@@ -19,6 +20,33 @@
 using exectest::ExecTest;
 using exectest::hexBytes;
 using Lines = std::vector<std::string>;
+
+// FakeScriptDevice answers 0 from every range operation. This one logs the call in the same way,
+// but answers the result that failing holds under the operation's name, if there is one.
+class FailingRangeDevice : public exectest::FakeScriptDevice {
+public:
+    int compareRange(uint32_t from, uint32_t end) override
+    {
+        return answer("compareRange", FakeScriptDevice::compareRange(from, end));
+    }
+    int dataFitRange(long from, long end) override
+    {
+        return answer("dataFitRange", FakeScriptDevice::dataFitRange(from, end));
+    }
+    int writeRange(uint32_t from, uint32_t end) override
+    {
+        return answer("writeRange", FakeScriptDevice::writeRange(from, end));
+    }
+
+    std::map<std::string, int> failing;
+
+private:
+    int answer(const std::string& name, int result) const
+    {
+        const auto it = failing.find(name);
+        return it == failing.end() ? result : it->second;
+    }
+};
 
 class ProgObjectTest : public ExecTest {
 protected:
@@ -61,6 +89,8 @@
     }
 
     CScriptProgObject adv;
+    // Installed only by a test that needs it; a member, so that it is still there in TearDown.
+    FailingRangeDevice failingDevice;
     Lines boxes;
 };
 
@@ -209,6 +239,28 @@
     EXPECT_EQ(engine.calls, Lines{"blankCheck"});
 }
 
+TEST_F(ProgObjectTest, RangeMethodsAnswerTheirOwnResult)
+{
+    setScriptDevice(&failingDevice);
+    // One operation fails in each row, with a value of its own, so the text shows which method
+    // answered it. The script runs on after the failure.
+    struct Case {
+        const char* operation;
+        int result;
+        const char* answers;
+    } cases[] = {{"compareRange", -2, "-2 0 0"}, {"dataFitRange", -3, "0 -3 0"}, {"writeRange", -4, "0 0 -4"}};
+    for (const Case& c : cases) {
+        failingDevice.log.clear();
+        failingDevice.failing.clear();
+        failingDevice.failing[c.operation] = c.result;
+        EXPECT_EQ(value("return [tavikAdv.compare(16, 32), tavikAdv.wcheck(16, 32), "
+                        "tavikAdv.write(0, 256)].join(' ')"),
+                  c.answers) << c.operation;
+        EXPECT_EQ(failingDevice.log, (Lines{"compareRange 16 48", "dataFitRange 16 48", "writeRange 0 256"}))
+            << c.operation;
+    }
+}
+
 TEST_F(ProgObjectTest, ChipProperty)
 {
     EXPECT_EQ(value("return tavikAdv.chip"), "27C256");
